Simplify `layoutFault`. Today one function walks the bands, checks each band's height and also carries the full set of rules for a single element inside a nested loop. The hundredth-of-a-millimetre tolerance is written out again in almost every comparison, so a new or changed rule can easily miss it. The rules for one element should be readable on their own, and the test for exceeding a limit should be stated once. This is a pure cleanup: the same templates must be accepted and refused, with the same Spanish sentences and the same first fault reported.

`layoutFault` does two jobs at different levels. It goes through the bands and judges each band's own height, and then, inside a second loop, it judges every element against the band that holds it. The element part is longer than the band part and sits two loops deep, so the multi-line messages are pushed to the right and the short band checks are hard to see as a group.

The second weakness is the tolerance. `kSlack` is 0.01 mm because positions are stored rounded, and the function adds it by hand wherever a length is compared with an upper limit: the band's height against the printable height, the element's height, top and bottom against the band's height, and the element's right edge against the available width. That makes five copies of the same expression. If someone adds a rule and forgets the `+ kSlack`, a template whose rounded position is a few thousandths over would be refused, and nothing in the code would make the omission stand out.

I want two small pieces in the anonymous namespace. `exceeds(value, limit)` returns `value > limit + kSlack` and is the only place where the slack is added to a limit. `elementFault` takes one element, its band's title and the height and width that the band offers, and returns the sentence for the first rule the element breaks, or an empty text. `layoutFault` then keeps the walk and the band rules, and returns as soon as `elementFault` gives it something.

`kSlack` has to move out of the function body, because both the band check and the element checks depend on it. Namespace scope inside the anonymous namespace keeps it private to this translation unit, so the header does not change. I considered a lambda inside `layoutFault` instead, but it would leave the element rules inside the same long function and would hide what they depend on behind a capture. A free function with four parameters states those inputs openly.

I also considered folding the vertical and horizontal checks into one generic range test, since both ask whether something lies between zero and a limit. They are not quite the same, though. The vertical one excuses the bottom edge when the element is a text with `autoHeight`, but still requires the top to lie inside the band, and the two messages carry different values. A shared test would need a flag for that exception, which costs more than it saves. The two comparisons against the lower bound stay as `r.top() < -kSlack` and `r.left() < -kSlack`, because they read directly and pressing them into `exceeds` would mean swapping the arguments.

One example shows the tolerance. Take a band 10 mm high and an element without `autoHeight` whose top is at 2 and whose height is 8.005, so its bottom is at 10.005. At present the bottom is compared with 10.01 and passes. With `exceeds(r.bottom(), bandHeight)` the comparison is again 10.005 against 10.01, so there is still no fault as long as the element also fits sideways.

A second example does fail. In the same band, an element with its top at 3 and a height of 8 ends at 11. Its height is within the limit, so the first rule lets it through, but the bottom is beyond 10.01. Today the function says that the element is outside the band, starting at "3,0 mm" from its upper edge in a band "10,0 mm" high. The new path gives the same sentence with the same arguments. If that element is a text with `autoHeight`, both versions accept its vertical position, because only its top is held to the band.

Order matters as much as the conditions, because only the first fault is returned. An element that is both too tall and too far to the right must still be reported as too tall, so `elementFault` keeps the sequence of height, vertical position and horizontal position. The band's own checks still run before any of its elements is looked at. NaN coordinates do not change either: a greater-than comparison with NaN is false whether it is written in place or inside `exceeds`.

Two parameters of `elementFault` are adjacent doubles, so swapping them would compile silently. I name them `bandHeight` and `bandWidth`, and the single call passes `b->height` and `width` in that order. The width still comes from `layout.bandWidth(ref)`, so an element in the detail band is measured against one column and not against the whole page.

The callers need nothing. Opening a template asks `layoutFault` for a text and acts when it is not empty, and that contract stays. Tests should pin exact sentences: one element per rule, values just inside and just outside the 0.01 mm slack, a growing text that reaches below its band, an element in a narrow detail column, and one element that breaks two rules, to fix the order. The comment at the top of the source should also say how the checks are now divided.

@@ -3,8 +3,9 @@
  * numbering and the checks made before a template is used. bands() lists the enabled bands in page
  * order, and band() turns each BandRef back into its band, so layoutFault and fieldMissingFrom
  * walk the same list and stop at the first problem found, returning a Spanish sentence or a field
- * name, or an empty text when there is none. numberElements walks every band, enabled or not, to
- * hand out ids.
+ * name, or an empty text when there is none. layoutFault checks each band itself and has its
+ * elements checked by elementFault. numberElements walks every band, enabled or not, to hand out
+ * ids.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -181,6 +182,15 @@
 
 namespace
 {
+
+// A hundredth of a millimetre of slack: positions are stored rounded.
+constexpr double kSlack = 0.01;
+
+// Whether a length or position passes its upper limit by more than the slack.
+bool exceeds(double value, double limit)
+{
+    return value > limit + kSlack;
+}
 
 // An element as the user knows it in the designer: its kind and what it shows.
 QString elementName(const ReportElement &e)
@@ -222,12 +232,37 @@
     return QString::number(v, 'f', 1).replace(u'.', u',') + QStringLiteral(" mm");
 }
 
+// The first rule an element breaks in the band of that title, height and width, or an empty text.
+QString elementFault(const ReportElement &e, const QString &band, double bandHeight,
+                     double bandWidth)
+{
+    const QRectF &r = e.rect;
+    // A text that grows with its content may reach below the band, since the band grows with it;
+    // its top must still lie inside.
+    const bool stretches = e.autoHeight && e.isText();
+    if (exceeds(r.height(), bandHeight) && !stretches)
+        return QStringLiteral("%1 de la banda «%2» mide %3 de alto y la banda %4; no crece con "
+                              "su texto")
+            .arg(elementName(e), band, millimetres(r.height()), millimetres(bandHeight));
+    if (r.top() < -kSlack || exceeds(r.top(), bandHeight) ||
+        (exceeds(r.bottom(), bandHeight) && !stretches))
+        return QStringLiteral("%1 está fuera de la banda «%2»: empieza a %3 de su borde "
+                              "superior y la banda mide %4 de alto")
+            .arg(elementName(e), band, millimetres(r.top()), millimetres(bandHeight));
+    // The width is the column width for the detail band, so an element fitting the page can still
+    // fall outside a narrow column.
+    if (r.left() < -kSlack || exceeds(r.right(), bandWidth))
+        return QStringLiteral("%1 de la banda «%2» está fuera de la página: va de %3 a %4 y el "
+                              "ancho para imprimir es %5")
+            .arg(elementName(e), band, millimetres(r.left()), millimetres(r.right()),
+                 millimetres(bandWidth));
+    return {};
+}
+
 } // namespace
 
 QString layoutFault(const ReportLayout &layout)
 {
-    // A hundredth of a millimetre of slack: positions are stored rounded.
-    constexpr double kSlack = 0.01;
     // Only enabled bands are checked, in page order, and the first fault found is the one
     // returned.
     for (const BandRef &ref : layout.bands()) {
@@ -244,32 +279,14 @@
         if (!b->elements.isEmpty() && !(b->height > 0))
             return QStringLiteral("la banda «%1» no tiene altura y contiene elementos").arg(band);
         // With A4 and 6.35 mm margins the printable height is 284.3 mm.
-        if (b->height > layout.printableHeight() + kSlack)
+        if (exceeds(b->height, layout.printableHeight()))
             return QStringLiteral("la banda «%1» mide %2 de alto y no cabe en la página, que deja "
                                   "%3 para imprimir")
                 .arg(band, millimetres(b->height), millimetres(layout.printableHeight()));
         const double width = layout.bandWidth(ref);
         for (const ReportElement &e : b->elements) {
-            const QRectF &r = e.rect;
-            // A text that grows with its content may reach below the band, since the band grows
-            // with it; its top must still lie inside.
-            const bool stretches = e.autoHeight && e.isText();
-            if (r.height() > b->height + kSlack && !stretches)
-                return QStringLiteral("%1 de la banda «%2» mide %3 de alto y la banda %4; no "
-                                      "crece con su texto")
-                    .arg(elementName(e), band, millimetres(r.height()), millimetres(b->height));
-            if (r.top() < -kSlack || r.top() > b->height + kSlack ||
-                (r.bottom() > b->height + kSlack && !stretches))
-                return QStringLiteral("%1 está fuera de la banda «%2»: empieza a %3 de su borde "
-                                      "superior y la banda mide %4 de alto")
-                    .arg(elementName(e), band, millimetres(r.top()), millimetres(b->height));
-            // The width is the column width for the detail band, so an element fitting the page
-            // can still fall outside a narrow column.
-            if (r.left() < -kSlack || r.right() > width + kSlack)
-                return QStringLiteral("%1 de la banda «%2» está fuera de la página: va de %3 a "
-                                      "%4 y el ancho para imprimir es %5")
-                    .arg(elementName(e), band, millimetres(r.left()), millimetres(r.right()),
-                         millimetres(width));
+            if (const QString fault = elementFault(e, band, b->height, width); !fault.isEmpty())
+                return fault;
         }
     }
     return {};
